A mistake in the scrolling credits tests can hang the test program instead of failing it. Stepping a panel to an offset that its run does not reach loops for ever, so nobody learns which test or offset was wrong. That should end as an ordinary failure, reported at the line of the test that asked for the offset, saying where the run stands. The checks on vertical rows entering at the bottom and on the sideways band entering at the reading end should also say at which offset they failed and, where they measure ink, what ink was found.

The helper stepTo calls ScrollStep until ScrollPos equals the wanted offset, and that comparison is its only way out. Its own comment admits this: an offset past the limit of a non-cycled run never ends. A cycled run has the same problem, because it goes back to 0 after its limit and never shows a larger offset. A wrong number in a test, or a panel that stops advancing, therefore turns into a process that spins until something outside kills it, and the log names no offset.

The second weakness is in the tests that step through several offsets and measure ink. In the vertical test, the loop over 20, 40 and 60 checks the span with a bare QVERIFY and then with a QCOMPARE. The QCOMPARE prints two numbers but does not say which of the three offsets produced them. The horizontal loop over 5, 100 and 300 is worse: its plain QVERIFY calls print only the text of the expression, so neither the offset nor the measured ink appears.

For stepTo I need a bound that cannot cut off a legitimate call. The run's positions go from 0 to ScrollLimit, and one step moves to the next position or, when cycled, from the limit back to 0. The longest distance between two positions is therefore ScrollLimit steps. If the offset has not come up after that many steps, more steps will not help. I read the limit once before the loop and use it as the budget, so the bound follows the run instead of being an arbitrary large constant.

Take a run of two 13-pixel rows in an area 87 pixels high, whose limit is 113. Asking for offset 113 from 0 takes exactly 113 steps and succeeds, as it does today. Asking for 114 loops for ever today. With the budget, the helper stops after 113 steps and reports that offset 114 is not reached in 113 steps, and that the run stands at 113 and is active. If the run has ended for some other reason, the message says that it is over, which points to a different mistake.

I considered stopping as soon as Active turns false, but that alone does not cover the cycled run, which stays active indefinitely. The step budget covers both kinds of run with one condition, and Active is then useful only as information in the message. Throwing from the helper is another option, but an exception that escapes a test function can take down the rest of the program, which is too harsh for one wrong offset.

A QFAIL inside the helper would report the helper's own line, which is little help when one test calls stepTo several times. I therefore give stepTo a defaulted std::source_location parameter and pass its file and line to QTest::qFail. The framework headers already rely on C++20 through a defaulted comparison operator, so the language version allows it. Existing calls compile unchanged, and the failure points at the call that asked for the offset.

One limitation remains: a void helper cannot return from its caller. After a failed stepTo the test function carries on, and a later check may add a failure of its own. I accept that, because the first message already names the cause and the test is marked as failed whatever follows. Turning each call into a checked macro would touch many tests for little gain, so the helper's comment states the behaviour instead.

For the ink checks I want one short description of a measured span, shared by both tests. It gives the offset and then either the first and last inked line or the words "no ink". It has to accept an empty optional, because a blank frame is one of the failures worth describing. That lets me fold the separate check that a span exists into the check on its position, with the test for a value first so that an empty span is never dereferenced.

The conditions themselves must stay as strict as they are. In the vertical loop the expected top is still the maximum of 0 and h - (offset + 1) + inkTop, and it is now printed beside the measured one with offset + 1, since the frame is taken after one more step. In the horizontal loop I name the last permitted column as the old exclusive bound minus 1 and compare with less than or equal, which is the same test on integers. With a text width of 272 and left-to-right reading, a blank frame at offset 5 today fails with just the word span. It will read "offset 5: no ink, band from 267 to 271".

The check at the limit gets the same treatment, so leftover ink is reported with its rows instead of a bare false. The sideways shift check gets the offset as its message, in the form the vertical loop already uses for its own shift check. No case needs a new expectation: the offsets, the limits and the panel's behaviour are the same, and only what a failure says, and the fact that it ends, is different.

@@ -27,7 +27,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <source_location>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,11 +156,31 @@
     return lines;
 }
 
-// The offset must be one the run actually reaches: the loop has no other exit, so an offset past a
-// non-cycled run's limit never ends. ScrollStep is called with a null sender, as from no timer.
-void stepTo(TSecretPanel& panel, int offset) {
-    while (panel.ScrollPos() != offset)
+// No two offsets of a run lie more than its limit apart, so an offset not reached in that many
+// steps never is: the test then fails at the caller's line, though the caller itself goes on.
+// ScrollStep is called with a null sender, as from no timer.
+void stepTo(TSecretPanel& panel, int offset,
+            std::source_location caller = std::source_location::current()) {
+    const int limit = panel.ScrollLimit();
+    for (int steps = 0; steps < limit && panel.ScrollPos() != offset; ++steps)
         panel.ScrollStep(nullptr);
+    if (panel.ScrollPos() == offset)
+        return;
+    const QString message =
+        QStringLiteral("offset %1 not reached in %2 steps: the run stands at %3 and is %4")
+            .arg(offset)
+            .arg(limit)
+            .arg(panel.ScrollPos())
+            .arg(panel.Active() ? QStringLiteral("active") : QStringLiteral("over"));
+    QTest::qFail(qPrintable(message), caller.file_name(), int(caller.line()));
+}
+
+// The ink measured at an offset, for the message of a check that fails there.
+QString inkAt(int offset, const std::optional<std::pair<int, int>>& span) {
+    const QString where = QStringLiteral("offset %1: ").arg(offset);
+    if (!span)
+        return where + QStringLiteral("no ink");
+    return where + QStringLiteral("ink from %1 to %2").arg(span->first).arg(span->second);
 }
 
 // The bottom-left pixel sets the glyph's transparent colour by default and the top-right one is
@@ -428,12 +451,13 @@
         const auto first = inkSpan(panel->OffscreenPicture(), Qt::Vertical);
         // After one step only the bottom pixel row of the area may hold ink; a row whose ink
         // starts lower in its cell shows none yet.
-        QVERIFY(!first || (first->first == h - 1 && first->second == h - 1));
+        QVERIFY2(!first || (first->first == h - 1 && first->second == h - 1),
+                 qPrintable(inkAt(1, first)));
 
         stepTo(*panel, 13);
         const auto oneRow = inkSpan(panel->OffscreenPicture(), Qt::Vertical);
-        QVERIFY(oneRow);
-        QVERIFY(oneRow->first >= h - 13 && oneRow->second < h);
+        QVERIFY2(oneRow && oneRow->first >= h - 13 && oneRow->second < h,
+                 qPrintable(inkAt(13, oneRow)));
         // inkTop is the distance from the top of the first row's 13-pixel cell to its first inked
         // pixel, taken once the whole row is inside the area.
         const int inkTop = oneRow->first - (h - 13);
@@ -447,13 +471,16 @@
             const QImage after = panel->OffscreenPicture();
             QVERIFY2(isShifted(before, after, 0, -1), qPrintable(QString::number(offset)));
             const auto span = inkSpan(after, Qt::Vertical);
-            QVERIFY(span);
-            QCOMPARE(span->first, std::max(0, h - (offset + 1) + inkTop));
+            const int top = std::max(0, h - (offset + 1) + inkTop);
+            QVERIFY2(span && span->first == top,
+                     qPrintable(inkAt(offset + 1, span) +
+                                QStringLiteral(", expected from %1").arg(top)));
         }
 
         // At the limit every row has scrolled out, so the frame holds no ink.
         stepTo(*panel, limit);
-        QVERIFY(!inkSpan(panel->OffscreenPicture(), Qt::Vertical));
+        const auto last = inkSpan(panel->OffscreenPicture(), Qt::Vertical);
+        QVERIFY2(!last, qPrintable(inkAt(limit, last)));
     }
 
     void horizontalBandEntersAtTheReadingEnd_data() {
@@ -478,17 +505,21 @@
             stepTo(*panel, offset);
             const QImage before = panel->OffscreenPicture();
             const auto span = inkSpan(before, Qt::Horizontal);
-            QVERIFY(span);
             // Left to right the band enters at the right edge and its left edge sits at w -
             // offset, 267 after five steps with w = 272; right to left it enters at the left and
             // its left edge is offset - band.
             const int bandLeft = rightToLeft ? offset - band : w - offset;
-            QVERIFY(span->first >= std::max(0, bandLeft));
-            QVERIFY(span->second < std::min(w, bandLeft + band));
+            // The first and last columns of the band that lie inside the text area.
+            const int from = std::max(0, bandLeft);
+            const int to = std::min(w, bandLeft + band) - 1;
+            QVERIFY2(span && span->first >= from && span->second <= to,
+                     qPrintable(inkAt(offset, span) +
+                                QStringLiteral(", band from %1 to %2").arg(from).arg(to)));
             panel->ScrollStep(nullptr);
             // Each step shifts the picture one pixel towards the far end: left for left-to-right
             // reading, right for right-to-left.
-            QVERIFY(isShifted(before, panel->OffscreenPicture(), rightToLeft ? 1 : -1, 0));
+            QVERIFY2(isShifted(before, panel->OffscreenPicture(), rightToLeft ? 1 : -1, 0),
+                     qPrintable(QString::number(offset)));
         }
     }
 
